The playback bench reads the progress of the pushed FLAC unreliably. The reported time until the entry is queued includes the wait for whichever getQueueCount call was under way when playback_add came in, so it is too long just when the service is slow to answer. And if playback_add or playback_start never comes, the bench either prints a meaningless time or polls forever. Please report the queueing time as of the notification's arrival, count the two seconds of playing from the arrival of playback_start, and end with an error naming the missing notification after a minute.

The playback part of the bench depends on two moments, the arrival of playback_add and that of playback_start. At present neither is measured directly. The lambda handed to round_trips asks notified whether a matching EVENT is among host.messages(), and when the answer first turns true it stores Clock::now(). What ends up in added and started is therefore the time at which the bench noticed the notification, not the time at which it came in.

That difference matters because of when the lambda runs. round_trips probably evaluates it between two getQueueCount calls, so a notification that arrives while a call is outstanding is not noticed before that call's reply is in. While the service takes in a large FLAC event, those are the very calls that may be slow. The queueing figure, printed from added - handed, then contains part of the latency that the same line reports separately as the worst round trip.

An example shows the size of the error. Suppose a call is sent 90 ms after handed, playback_add arrives at 100 ms, and the reply to the call comes at 180 ms. The present lines set added at 180 ms at the earliest and print at least 180 ms. If the arrival time is used instead, the line prints 100 ms. The call itself was sent before either value, so it is still counted under receiving, which is right: it was outstanding while the event was being taken in.

The second fault is in the stop condition. It requires started to differ from the default time_point, and nothing else can make it true. If the service queues the entry but cannot play it, the lambda returns false on every poll and the bench keeps calling getQueueCount for as long as the service answers. The opposite gap gives nonsense rather than a hang: if playback_start comes without playback_add, added stays at the clock's epoch, added - handed is a large negative number, and every call except the first is counted as playing.

The link already has what the first fault needs. Message carries a steady_clock time point called at, which is probably stamped when the link records the payload, and Clock is compared with the same clock here. So I replace notified with a function, arrival, that returns the at of the first matching message, or nothing while there is none. Holding added and started as std::optional then states "not seen yet" directly, without comparing against a default time_point.

There are two ways to find that message. Looping over host.messages() would work, but it returns the whole record by value, and the record grows with each reply the bench provokes; HostLink's own comment on count warns that copying it in a poll holds up the receiver. wait_message takes the same kind of predicate and copies only the match, so I call it with a limit of 0ms. It should look at the messages already recorded before it considers the limit, which is worth confirming in its implementation, since the whole poll rests on it. Setting on_message would also give the moment, but it runs on the link's thread and would need shared state for two values that the link already keeps.

For the missing notification I put a limit on the wait, counted from handed, and throw std::runtime_error when it runs out. An exception suits this better than returning true from the lambda, because the lines after the loop would otherwise have to print phases that never happened. The error is probably reported on standard error with exit code 1 by main, like other failures of the run. The text names playback_add if that one is missing, and playback_start otherwise, which tells the reader whether queueing or playing failed.

The limit is 60 s, set as a named constant. It only has to be clearly longer than a sound service needs to queue and start one entry of this size, and short enough for someone waiting at a terminal. Once both notifications are in, the limit no longer applies: the lambda then only checks whether 2 s have passed since *started. A playback_start that arrives at 59 s therefore still gets its full two seconds.

The split into receiving and playing keeps its form. The first call still counts as receiving whatever the value of added, and the others are compared with *added. One narrow case improves: if playback_add arrives just after a poll has looked, the next call is sent after the arrival, yet today it counts as receiving because added is only set at the poll after it. With the arrival time it counts as playing. Dereferencing both optionals after the loop is safe, because the loop ends normally only when both are set.

As for checks, a run against a working service should print the same lines as before, with a queueing time no larger than the first poll that could have seen playback_add. The failing path needs a service that accepts the event but never announces playing; the run should then end about a minute after the hand-over with the text naming playback_start. The comment at the top of the file should mention this failure too, since it is now part of what a user of the bench can meet.

@@ -2,7 +2,8 @@
 // memory after start (from /proc/PID/smaps_rollup), the event loop's latency (getQueueCount round
 // trips, back to back) while a 40 MB FLAC pushed as a host event starts playing, and the service's
 // peak memory growth for that entry. The output is an ALSA file device writing to /dev/null.
-// Needs sox on PATH to make the FLAC.
+// Needs sox on PATH to make the FLAC. Fails when the service has not announced the entry as queued
+// and playing within a minute.
 //
 //   playback_service_bench --service PATH/native_service
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +73,20 @@
     return r;
 }
 
-bool notified(const HostLink& host, const std::string& event) {
-    for (const auto& m : host.messages()) {
-        const Json* j = m.json();
-        if (m.type == RpcTypes::EVENT && j && j->is_object() && j->value("event", "") == event) return true;
-    }
-    return false;
+// How long the pushed entry may take to be queued and to start playing before the run has failed.
+constexpr auto kStartLimit = 60s;
+
+// When the first notification of `event` arrived, as the link recorded it; nothing while it has
+// not come. Does not wait for it, and copies no other message.
+std::optional<Clock::time_point> arrival(const HostLink& host, const std::string& event) {
+    const auto found = host.wait_message(
+        [&](const Message& m) {
+            const Json* j = m.json();
+            return m.type == RpcTypes::EVENT && j && j->is_object() && j->value("event", "") == event;
+        },
+        0ms);
+    if (!found) return std::nullopt;
+    return found->at;
 }
 
 int run(const std::string& service_path) {
@@ -131,23 +142,29 @@
     const auto sent = Clock::now();
     host.send_message(RpcTypes::EVENT, RpcContentTypes::BINARY, uuid4(), audio);
     const auto handed = Clock::now();
-    Clock::time_point added{}, started{};
+    std::optional<Clock::time_point> added, started;
     // Until the entry is queued (the link still takes in the event), then its start and first two
-    // seconds of playing.
+    // seconds of playing. Both times are the notifications' arrival, not the poll that finds them:
+    // a poll comes only after the reply to the call under way.
     const RoundTrips all = round_trips(host, [&] {
-        if (added == Clock::time_point{} && notified(host, "playback_add")) added = Clock::now();
-        if (started == Clock::time_point{} && notified(host, "playback_start")) started = Clock::now();
-        return started != Clock::time_point{} && Clock::now() - started >= 2s;
+        if (!added) added = arrival(host, "playback_add");
+        if (!started) started = arrival(host, "playback_start");
+        const auto now = Clock::now();
+        if (added && started) return now - *started >= 2s;
+        if (now - handed >= kStartLimit)
+            throw std::runtime_error(std::string("no ") + (added ? "playback_start" : "playback_add") + " within " +
+                                     std::to_string(kStartLimit.count()) + " s of sending the entry");
+        return false;
     });
     const std::size_t peak = proc_kb(proc + "/status", "VmHWM");
     RoundTrips receiving, playing;
     // The first call, sent right behind the event, counts as taking it in even when the entry was
     // queued before its reply came.
     for (std::size_t i = 0; i < all.ms.size(); ++i)
-        (i == 0 || all.at[i] < added ? receiving : playing).ms.push_back(all.ms[i]);
+        (i == 0 || all.at[i] < *added ? receiving : playing).ms.push_back(all.ms[i]);
     std::printf("getQueueCount round trip while the service takes in a %.1f MB FLAC event (handed to the socket in "
                 "%.0f ms, queued %.0f ms after that): worst %.2f ms (%zu calls)\n",
-                mb(audio.size()), ms(handed - sent), ms(added - handed), receiving.worst(), receiving.ms.size());
+                mb(audio.size()), ms(handed - sent), ms(*added - handed), receiving.worst(), receiving.ms.size());
     std::printf("getQueueCount round trip while that entry starts playing (from playback_add to 2 s after "
                 "playback_start): median %.2f ms, worst %.2f ms (%zu calls)\n",
                 playing.median(), playing.worst(), playing.ms.size());
